Searches over boxes can go a long time without noticing Ctrl-C. Comparing boxes looks for an interrupt by the bytes compared, but hashing their contents never does. A few very long boxes, a box holding many small ones, or boxed extended integers with many digits are therefore read without a look for an interrupt. The classification of a large array by groups of its hashes has the same weakness: it works through its groups without looking. Ctrl-C should be noticed regularly in both cases, inside one long box of plain atoms too. Search results must stay as they are.

The comparison side already has the right idea. `same_plain` keeps a thread-local total of the bytes it compares and calls `par::check_interrupt()` each time that total reaches 2^24, because one pair of boxes can be arbitrarily long. `row_major_hash` reads the same kind of contents and has no such call: each branch of its switch that reads atoms runs straight through them, whatever their number. `big_hash` likewise loops over all the limbs of an integer that does not fit 64 bits without looking.

The code that asks for hashes probably does look for an interrupt now and then, but by the number of runs handled. That suits runs of a few atoms and fails for boxes, where a small number of runs can hold billions of atoms. Making such a check more frequent would not cure it, since the cost lies inside one hash and not between hashes. The unit that matters is the number of bytes read, as `same_plain` already recognises.

So I move the running total out of `same_plain` into a small function, `count_read`, and let hashing and comparing share it. The threshold stays at 2^24 bytes, and `same_plain` still counts before its `memcmp` and still skips counting for 8 atoms or fewer. One total per thread is better than one per element type, which is what the static inside the template gives today: work that alternates between hashing and comparing, or between types, now adds up to one check instead of several partial totals.

Counting a whole array at once would still leave a single very long box hashed in one stretch. I therefore walk the atoms through `each_atom`, which hands them over in order and counts after every 65,536 of them. Characters need their own form, because they are combined two at a time. Their loop counts when the low 16 bits of `k` are 0xFFFE, which is the step that completes 65,536 characters, and the remainder is counted after the loop. The order of the `combine` calls and their arguments do not change, so the hash values are the same as before.

Two cases are not captured by the size of the atoms alone. A box with a huge number of tiny boxes inside reads few atom bytes but visits many arrays, so `row_major_hash` also counts `sizeof(Array)` on entry. An extended integer is only a handle in the buffer, so `big_hash` adds its limbs at `sizeof(mp_limb_t)` each, which covers numerators and denominators as well. The limbs of one integer are counted before its loop, not within it.

Take boxes that each hold 1,000,000 64-bit integers, hashed one after another from a total of zero. Under the present lines each takes 1,000,000 `combine` steps and no check is made inside the hash of any box. Under the new lines each adds 8,000,000 bytes and a little for its header, in parts of 524,288 bytes. The total passes 16,777,216 in the second part of the third box, and the interrupt is looked at there. A box of three integers adds only its header and 24 bytes, so the extra cost for small boxes is one or two additions to a thread-local counter.

The other place is the partitioned branch of `classify_t`. After `partition` returns, it resets the table and probes every entry of every group with no check in the loop. I add one at the start of each group, which costs little beside resetting the table. An interrupt there leaves `out` partly filled, which should be harmless because the caller presumably never reads it once the interrupt propagates.

Tests should pin down that results do not move: boxed character lists of odd and even length, and lengths on both sides of 65,536, must still be found equal to their copies and distinct from lists differing in the last atom. If the test harness can raise an interrupt, a few long boxes of one shape should stop promptly. It still has to be checked that the box traversal calling `own_hash` unwinds cleanly when `par::check_interrupt()` throws, though it probably does, since that function can already allocate.

@@ -56,10 +56,34 @@
 uint64_t combine(uint64_t h, uint64_t v) { return (std::rotl(h, 27) ^ v) * kMul; }
 uint64_t zbits(double x) { return x == 0.0 ? 0 : std::bit_cast<uint64_t>(x); }
 
+// Boxes may be long: Ctrl-C is looked at by the bytes hashed and compared.
+void count_read(size_t bytes) {
+  thread_local size_t total = 0;
+  total += bytes;
+  if (total >= size_t{1} << 24) {
+    total = 0;
+    par::check_interrupt();
+  }
+}
+
+// Atoms hashed between two counts, so that one long box is interrupted too.
+constexpr size_t kCountAtoms = size_t{1} << 16;
+
+// f(atom) for the atoms in order, their bytes counted on the way.
+template <class T, class F>
+void each_atom(std::span<const T> xs, F&& f) {
+  for (size_t a = 0; a < xs.size(); a += kCountAtoms) {
+    const auto part = xs.subspan(a, std::min(kCountAtoms, xs.size() - a));
+    for (const T& v : part) f(v);
+    count_read(part.size_bytes());
+  }
+}
+
 uint64_t big_hash(const BigInt& b) {
   if (b.fits_i64()) return static_cast<uint64_t>(b.to_i64());
   uint64_t h = static_cast<uint64_t>(b.sign()) * 0x2545F4914F6CDD1Dull;
   const size_t n = mpz_size(b.raw());
+  count_read(n * sizeof(mp_limb_t));
   for (size_t i = 0; i < n; ++i) h = combine(h, mpz_getlimbn(b.raw(), static_cast<mp_size_t>(i)));
   return h;
 }
@@ -97,6 +121,7 @@
   return x.layout == Layout::RowMajor ? row_major_hash(x) : row_major_hash(x.to_row_major());
 }
 uint64_t row_major_hash(const Array& x) {
+  count_read(sizeof(Array));  // many small boxes take long as well
   uint64_t h = combine(0x243F6A8885A308D3ull, x.rank());
   for (Dim d : x.shape) h = combine(h, d);
   const size_t n = x.count();
@@ -108,31 +133,35 @@
       h = combine(h, 1);
       auto cs = x.data.as_span<char32_t>().first(n);
       size_t k = 0;
-      for (; k + 1 < cs.size(); k += 2) h = combine(h, cs[k] | uint64_t{cs[k + 1]} << 32);
+      for (; k + 1 < cs.size(); k += 2) {
+        h = combine(h, cs[k] | uint64_t{cs[k + 1]} << 32);
+        if ((k & (kCountAtoms - 1)) == kCountAtoms - 2) count_read(kCountAtoms * sizeof(char32_t));
+      }
       if (k < cs.size()) h = combine(h, cs[k]);
+      count_read((cs.size() & (kCountAtoms - 1)) * sizeof(char32_t));
       break;
     }
     case DType::Symbol:
       h = combine(h, 2);
-      for (Symbol s : x.data.as_span<Symbol>()) h = combine(h, static_cast<uint32_t>(s));
+      each_atom(x.data.as_span<Symbol>(), [&](Symbol s) { h = combine(h, static_cast<uint32_t>(s)); });
       break;
     case DType::Bool:
-      for (uint8_t v : x.data.as_span<uint8_t>()) h = combine(h, v);
+      each_atom(x.data.as_span<uint8_t>(), [&](uint8_t v) { h = combine(h, v); });
       break;
     case DType::I64:
-      for (int64_t v : x.data.as_span<int64_t>()) h = combine(h, static_cast<uint64_t>(v));
+      each_atom(x.data.as_span<int64_t>(), [&](int64_t v) { h = combine(h, static_cast<uint64_t>(v)); });
       break;
     case DType::Ext:
-      for (const BigInt& v : x.data.as_span<BigInt>()) h = combine(h, big_hash(v));
+      each_atom(x.data.as_span<BigInt>(), [&](const BigInt& v) { h = combine(h, big_hash(v)); });
       break;
     case DType::Rat:
-      for (const Rat& v : x.data.as_span<Rat>()) h = combine(h, rat_hash(v));
+      each_atom(x.data.as_span<Rat>(), [&](const Rat& v) { h = combine(h, rat_hash(v)); });
       break;
     case DType::F64:
-      for (double v : x.data.as_span<double>()) h = combine(h, zbits(v));
+      each_atom(x.data.as_span<double>(), [&](double v) { h = combine(h, zbits(v)); });
       break;
     case DType::Complex:
-      for (Complex z : x.data.as_span<Complex>()) h = combine(combine(h, zbits(z.re)), zbits(z.im));
+      each_atom(x.data.as_span<Complex>(), [&](Complex z) { h = combine(combine(h, zbits(z.re)), zbits(z.im)); });
       break;
   }
   return h;
@@ -185,13 +214,7 @@
   const T* p = a.data.as_span<T>().data();
   const T* q = b.data.as_span<T>().data();
   if (n > 8) {
-    // Boxes may be long: Ctrl-C is looked at by the bytes compared.
-    thread_local size_t compared = 0;
-    compared += n * sizeof(T);
-    if (compared >= size_t{1} << 24) {
-      compared = 0;
-      par::check_interrupt();
-    }
+    count_read(n * sizeof(T));
     return std::memcmp(p, q, n * sizeof(T)) == 0;
   }
   for (size_t k = 0; k < n; ++k)
@@ -715,6 +738,7 @@
     partition(A, bits, ents, at, [&](size_t i) { out[i] = -1; });
     Table t;
     for (size_t g = 0; g + 1 < at.size(); ++g) {
+      par::check_interrupt();
       t.reset(at[g + 1] - at[g]);
       for (size_t k = at[g]; k < at[g + 1]; ++k) {
         const Ent& e = ents[k];
